The sticker bubble tests do not guard the cost of painting a row again. A visible animated sticker is repainted on every frame, so a row that quietly loaded its artwork anew on a repaint would waste decoding work, and the tests would still pass. The tests should fail when a row loses or reloads its artwork in these cases: frame-by-frame repainting of a still, an animated WebP and a Lottie sticker, a change of window width, a return to the screen, and a refused replay of a still sticker. The bubbles themselves should behave as they do now.

The hot path here is painting. The message list paints every placed moving row once per frame, so whatever `StickerBubbles::paint` does for a row is repeated many times a second. That is cheap as long as the row keeps its `StickerArt` and the art does not prepare itself again. If either stops being true, each frame pays for a fresh load and decode, and the user sees stutter or a flickering placeholder.

The present checks do not notice such a slip. In the off-screen test, row `b` is painted again after it has stopped, and the only question asked is whether `bubbles.artOf("b")->playing()` is true. A brand-new art object that has just been put in place could also report that it is playing. The row would then have thrown away its decoded frames, and the test would still be green.

The double tap test has a similar gap. For the still sticker `ms` it checks that `replay` returns false and that `replays("ms")` is 0. It does not paint the row after the refusal, so it says nothing about whether the refused tap made the next paint load the picture a second time.

This is a test file, so the useful step is to pin the cost of the hot path rather than to tune the painting of a few small images. I do not want to measure time, because a timing limit depends on the machine and fails at random. `StickerArt` already counts its preparations through `prepares()`, and `artOf` tells which object a row uses. Together they describe the cost exactly, with no clock involved.

Comparing raw pointers alone is not enough. If a row deleted its art and made a new one on each paint, the allocator could hand back the same address, and the new object's count could equal the old one. I therefore hold the art in a `QPointer`, which becomes null when the object is destroyed. The helper `keepsArt` records the object and its count, and returns a function that is true only while that object is alive, is still the row's art and has the same count. A row without art gives false, so a missing object cannot pass by accident.

I compare with the recorded count instead of a fixed number. The question is whether repainting adds work, not how many preparations the first load takes. For example, suppose the count is 1 when it is recorded and a faulty paint raises it to 2. The present check on row `b` sees only `playing()` and passes, whereas the new one compares 2 with 1 and fails. With a correct paint the count stays at 1 and both pass.

The main new case uses the three kinds of artwork: a still WebP, an animated one and a Lottie animation. It waits until each is ready before it records that one's artwork, so the first load is not mistaken for a repeated one. Then it paints all three rows for 30 frames, with the fake clock moving 33 ms before each, which makes 990 ms of animation. That is probably long enough for frames to change many times, so the check covers real animation ticks and not just repeated painting of one picture.

The same case then widens the window from 400 to 900 and paints once more. A window resize also repaints the rows, and `StickerArt` promises never to load for a size change. I first check that `side()` has grown, because otherwise a resize that changed nothing would make the second check worthless. After that, the three rows must still hold the same art with the same counts.

The order of paints needs some care, because a row painted twice begins the next pass and rows left out of the last pass stop. In the new case every pass paints all three rows, so none is left out. In the double tap test, the extra paint of `ms` follows a pass that held `ms`, `mw` and `mt`, so it should not stop the animated rows that the later checks rely on. It also does not advance the clock, so the off-screen limit comes no closer.

For row `b` I record the art once both rows play, and I ask about it after the row has come back. That ties the resume to the artwork the row had before it left the screen, which is what makes scrolling back cheap. The existing checks all stay as they are, and the new ones rest on behaviour that the headers of the bubbles and the art already describe, so I expect them to pass without any change to the program. That still has to be confirmed by running the test program.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <QPointer>
 #include <QStyleHints>
 #include <QTest>
 
@@ -65,6 +66,17 @@
   b.paint(p, rect, a);
   if (box) *box = rect;
   return image;
+}
+
+// Remembers the artwork a row has now. The returned check is true while the row still uses that
+// very object and the object has not loaded again. The guarded pointer tells a new object at the
+// same address from the old one.
+std::function<bool()> keepsArt(const StickerBubbles& b, const QString& id) {
+  const QPointer<StickerArt> art = b.artOf(id);
+  const int prepares = art.isNull() ? 0 : art->prepares();
+  return [&b, id, art, prepares] {
+    return !art.isNull() && b.artOf(id) == art.data() && art->prepares() == prepares;
+  };
 }
 
 TEST(StickerBubble, TheStampShowsTheRingTheRetryMarkOrTheTicks) {
@@ -126,8 +138,12 @@
   const TextMessage mt = stickerMessage("mt", tgs, false);
   // Painting creates the artwork that `artOf` and `replay` work on below.
   for (const TextMessage* m : {&ms, &mw, &mt}) paintedRow(bubbles, argsOf(*m, false));
+  const std::function<bool()> stillKept = keepsArt(bubbles, "ms");
   EXPECT_FALSE(bubbles.replay("ms"));
   EXPECT_EQ(bubbles.replays("ms"), 0);
+  // A refused replay must not make the next paint load the picture again.
+  paintedRow(bubbles, argsOf(ms, false));
+  EXPECT_TRUE(stillKept());
 
   StickerArt* art = bubbles.artOf("mw");
   ASSERT_TRUE(wait([&] { return art->state() == StickerArt::State::ready; }));
@@ -165,6 +181,7 @@
   paintedRow(bubbles, argsOf(b, false));
   // Both messages carry the same sticker, yet each plays on its own, so the count is two.
   ASSERT_TRUE(wait([&] { return bubbles.playing() == 2; }));
+  const std::function<bool()> keptB = keepsArt(bubbles, "b");
   // Only `a` stays on screen.
   for (int i = 0; i < 4; ++i) {
     // Four steps of 100 ms with only `a` repainted: a row that is no longer painted is taken as
@@ -176,6 +193,42 @@
   EXPECT_FALSE(bubbles.artOf("b")->playing());
   paintedRow(bubbles, argsOf(b, false));
   EXPECT_TRUE(bubbles.artOf("b")->playing());
+  // Coming back costs no load: the row goes on with the artwork it had.
+  EXPECT_TRUE(keptB());
+}
+
+// The list paints a moving row once per frame, so a repaint must never load.
+TEST(StickerBubble, RepaintingARowDoesNotLoadItsArtworkAgain) {
+  StickerFiles files;
+  FakeClock clock;
+  StickerBubbles bubbles(files.endpoints, clock);
+  const QStringList ids = {QStringLiteral("still"), QStringLiteral("webp"), QStringLiteral("tgs")};
+  const QList<TextMessage> rows = {
+      stickerMessage(ids[0], files.add(QStringLiteral("still"), QStringLiteral("webp")), false),
+      stickerMessage(ids[1], files.add(QStringLiteral("webp"), QStringLiteral("anim")), false),
+      stickerMessage(ids[2], files.add(QStringLiteral("tgs"), QStringLiteral("tgs")), false)};
+  auto paintAll = [&] {
+    for (const TextMessage& m : rows) paintedRow(bubbles, argsOf(m, false));
+  };
+  bubbles.setWindowWidth(400);
+  paintAll();
+  QList<std::function<bool()>> kept;
+  for (const QString& id : ids) {
+    // The first load has to be over, so that only a repeated one can fail the checks below.
+    ASSERT_TRUE(wait([&] { return bubbles.artOf(id)->state() == StickerArt::State::ready; })) << id.toStdString();
+    kept << keepsArt(bubbles, id);
+  }
+  for (int i = 0; i < 30; ++i) {
+    clock.advance(std::chrono::milliseconds(33));
+    paintAll();
+  }
+  for (int i = 0; i < ids.size(); ++i) EXPECT_TRUE(kept[i]()) << ids[i].toStdString();
+  // A wider window draws the stickers larger, from the artwork already there.
+  const double narrow = bubbles.side();
+  bubbles.setWindowWidth(900);
+  ASSERT_GT(bubbles.side(), narrow);
+  paintAll();
+  for (int i = 0; i < ids.size(); ++i) EXPECT_TRUE(kept[i]()) << ids[i].toStdString();
 }
 
 TEST(StickerBubble, TheQuoteOfADeletedMessageTakesNoTap) {
